A chapter from the last run is found again after the data folder has been moved or copied to another place, because its record is relative to the books folder. A draft or file that lives inside the data folder is recorded by its full path, so once the old location is gone, the next start is handed a path that leads nowhere. When the recorded path no longer exists and this data folder holds a file at the same place inside it, the record should resolve to that file. Existing paths and the saved record format must stay as they are.

`fullPath` treats the kinds of document differently. For `Kind::Chapter` it joins the stored relative path onto `dir.books()`, so the result follows the data folder wherever it goes. For every other kind it returns `path` unchanged. `of` explains why that matters: it makes only chapters relative and stores the full path for files and drafts.

For a file outside the data folder, the full path is the right thing to keep. For a draft it is fragile, because drafts live in the `砚舟/草稿` folder of the data folder. Suppose the record holds `D:/old/砚舟/草稿/一.txt` and the program folder has moved to `E:/new`. At present `fullPath` returns `D:/old/砚舟/草稿/一.txt`, which no longer exists, although the same draft sits at `E:/new/砚舟/草稿/一.txt`. A file opened from inside the data folder has the same problem.

The obvious remedy is to store drafts relative to their folder, as `of` does for chapters. I decide against it because that changes what the `path=` line means. Records already saved hold full paths, and an older program reading a relative draft path would take it as a full one. It would also do nothing for a record written before the folder moved. Resolving the path on the way out helps existing records and leaves the stored text alone.

I also prefer `fullPath` to `read` as the place for this. If `read` rewrote the path, a record would no longer compare equal to the one that was written, and `operator==` compares all the members. `fullPath` already takes the `DataDir` and already has the job of resolving a record against it, so the lookup belongs there. The record object itself stays untouched.

The lookup needs the part of the old path that lay inside the data folder. The data folder always has the same name, which I take from `dir.root()` through `QDir::dirName()`. I split the recorded path at `/`, find a part equal to that name, and pass what follows it to `dir.inData`. In the example, what follows is `草稿/一.txt`, so the new result is `E:/new/砚舟/草稿/一.txt`, provided that a file exists there. If there is no such file, the recorded path comes back as it does now, and the caller deals with a missing document exactly as before.

The folder name can occur more than once in a path, for example in `/home/砚舟/砚舟/草稿/一.txt`. The first occurrence gives `砚舟/草稿/一.txt` as the inner part, which normally matches nothing in the data folder, and the second gives `草稿/一.txt`, which is the right one. So I try the occurrences in turn instead of trusting one of them. Going from the first to the last means the longest inner part is tried first, and a match on more names is the stronger evidence that it is the same document.

A recorded path that still exists must win. Someone may have copied the data folder and kept the old one, and today the draft then opens from the old location. Switching to the copy would change a result that callers get now, so the lookup starts only after `QFileInfo::exists(path)` has failed. `Kind::None` also returns its path directly, since there is no document to look for. The cost is that `fullPath` now checks the disk for files and drafts, which is acceptable for a function that resolves a document to open.

The inner part should only lead downwards from the data folder. `read` already makes this demand of chapters: it refuses an empty name, `..` and `.`. I move those three tests into a small helper and use it in both places, while the requirement of exactly three names stays with the chapter check. `书/卷一/第一章` therefore still passes, and `书//章` and `../卷/章` still fall back to `Kind::None`. A recorded path whose inner part is `草稿/../一.txt` gets no replacement through that occurrence.

One ambiguity remains, and I accept it. A missing file recorded from a different data folder could resolve to a file with the same inner path in this one. The record lies in this data folder's own settings, so a move or a copy is by far the likelier explanation. A file whose path has no part with the data folder's name is never redirected.

Tests can use two temporary run directories. They should pin down that a draft recorded under a vanished directory resolves to the file in the present one, and likewise a file in a subfolder of the data folder. They should also check that the recorded path comes back when no counterpart exists, when the old file is still there, and when the path has no part with the data folder's name. One case should repeat the folder name in the path, and one should show that `path` itself is unchanged after `fullPath`. The opening comment also needs a sentence about the lookup, since it describes what `fullPath` does.

@@ -4,7 +4,9 @@
  * it finds: it skips lines without a key, ignores unknown keys, refuses files over 64 KB, and
  * turns any record whose path is empty or, for a chapter, is not three plain names into Kind::None
  * with no path. of builds a record from a full path, keeping chapters relative to the books
- * folder, and fullPath joins them back onto that folder.
+ * folder, and fullPath joins them back onto that folder. Files and drafts are recorded by their full
+ * path; when that path is gone, fullPath looks for the same file inside the present data folder, so
+ * a data folder that was moved still finds them.
  */
 #include "last_document.h"
 
@@ -46,6 +48,32 @@
     return LastDocument::Kind::None;
 }
 
+// True when the names, joined, lead only downwards from a folder: no empty name, and no step that
+// stays in a folder or climbs out of it.
+bool plainNames(const QStringList& names) {
+    return !names.contains(QString()) && !names.contains(QStringLiteral("..")) &&
+           !names.contains(QStringLiteral("."));
+}
+
+// Where a file recorded in a data folder that has since moved lies in the present one, or `path`
+// itself when the present data folder has no such file. For example "D:/old/砚舟/草稿/一.txt" gives
+// "E:/new/砚舟/草稿/一.txt" when the program now runs in E:/new and that file exists.
+QString movedPath(const DataDir& dir, const QString& path) {
+    const QStringList parts = path.split(QLatin1Char('/'));
+    const QString rootName = QDir(dir.root()).dirName();
+    // The folder's name may occur more than once in the path. The first occurrence leaves the
+    // longest path inside the folder, and so the surest match, so it is tried first.
+    for (qsizetype at = parts.indexOf(rootName); at >= 0; at = parts.indexOf(rootName, at + 1)) {
+        const QStringList inside = parts.mid(at + 1);
+        if (!plainNames(inside))
+            continue;
+        const QString candidate = dir.inData(inside.join(QLatin1Char('/')));
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return path;
+}
+
 // Paths may hold any character but a line end is not one of them in names
 // the program makes; a path with one is left out rather than misread.
 bool oneLine(const QString& text) {
@@ -83,8 +111,7 @@
         const QStringList parts = record.path.split(QLatin1Char('/'));
         // For example "书/卷一/第一章" passes, while "书/卷一" (two names), "书//章" (an empty name) and
         // "../卷/章" all fall back to None.
-        if (parts.size() != 3 || parts.contains(QString()) || parts.contains(QStringLiteral("..")) ||
-            parts.contains(QStringLiteral(".")))
+        if (parts.size() != 3 || !plainNames(parts))
             record.kind = Kind::None;
     }
     // Clearing the path makes every None record compare equal under operator==, whatever path the
@@ -115,7 +142,12 @@
 QString LastDocument::fullPath(const DataDir& dir) const {
     if (kind == Kind::Chapter)
         return dir.books() + QLatin1Char('/') + path;
-    return path;
+    // A path that still exists is kept, even when the present data folder holds a copy of the
+    // file.
+    if (kind == Kind::None || QFileInfo::exists(path))
+        return path;
+    // The record itself keeps the old path; only the answer points to the new place.
+    return movedPath(dir, path);
 }
 
 LastDocument LastDocument::of(const DataDir& dir, Kind kind, const QString& fullPath,
@@ -127,6 +159,8 @@
     record.runStarted = runStarted;
     if (record.kind == Kind::Chapter)
         record.path = QDir(dir.books()).relativeFilePath(fullPath);
+    // Files and drafts keep the full path even inside the data folder; fullPath finds them again
+    // when that folder has moved.
     else if (record.kind != Kind::None)
         record.path = fullPath;
     return record;
